The particle system tests barely check what happens when a running effect is stopped or restarted while its particles are still alive. Please cover this for the endless fountain. After a stop, live particles should finish their lives, and the system should leave its parent afterwards if auto-removal is on. A restart should clear the live particles and emit afresh, from the node's current place for every position type. Also check that stopping or restarting a system whose file is missing or broken leaves it inactive and empty. Games end and replay effects this way, so a regression would show on screen.

Games control a particle effect mainly by stopping and restarting it. The header of `ParticleSystem` states the contract briefly: `stopSystem()` stops emission and live particles finish their lives, while `resetSystem()` makes live particles vanish and begins emission again. The places I am looking at do little with that contract. The fountain test checks `isActive()` straight after setup and then counts births, and the position test ends once the parent has moved.

The missing-file test does call both functions on a system without a definition. Its comment says that this must do no harm, but the only check in the loop after the calls is `countMissing(file)`. That proves that no second record is written. It does not prove that the system is still inactive after `resetSystem()`, which is the call that could plausibly switch emission on. I want the state checked there too: not active, no particles and no emitter. The header says that `emitter()` is null when the file could not be read, so all three checks rest on documented behaviour.

For the running case I need an effect that does not end by itself, so that the stop is the only reason for it to finish. The fountain already fits, and its setup is four lines in the first test: a picture of 8 by 4, the default definition, the creation and the position (300, 400). Three new tests need the same setup, so I move it into a fixture helper, `addFountain()`, and let the first test call it as well. The values stay identical, so that test still sees the same system.

The stop test depends on picking times at which the answer is exact. The fountain emits 20 particles per second and each lives 1 s. After 0.5 s about 10 are alive, and none can be older than 0.5 s. If I stop it there and advance another 0.25 s, the oldest is at most 0.75 s old. Nothing has died and nothing may be born, so the count must equal the one taken before the stop. I compare the two counts directly and need no tolerance for a birth near a frame boundary.

That equality catches two opposite mistakes. If the stop cleared the particles, the count would fall to 0. If emission carried on, about 5 more particles would appear in that quarter second. After one more second even the youngest particle is older than 1 s, so `isFinished()` must be true and the frame must be empty. The system must still have its parent, because auto-removal was not requested.

Auto-removal deserves its own test on the same fountain, because an endless effect reaches its finish only through a stop. I let it run for 1.5 s, longer than one particle life, and check that it is still in the scene. Then I stop it. Half a second later the youngest particles are still alive, so the node must still be there. After a further 0.75 s every particle is past its 1 s life and the parent must be null. This test holds a `RefPtr` of its own, since the scene may drop the last other reference when the node removes itself.

For the restart I check the state immediately after the call and again after some time. With about 10 live particles, `resetSystem()` must leave a count of 0 and an empty frame before any time passes. After 0.25 s the count must be 5, with a tolerance of 1 for a birth on either side of the last step. A restart that kept the old particles would give about 15 there, far outside the tolerance, so the check tells the two outcomes apart.

A restart also has to work after a stop, when emission is already off. I run the same steps twice in a loop, and the second round calls `stopSystem()` just before the restart. That round begins with the 5 particles left from the first and gains about 10 more, so there are about 15 to clear. The expected results are the same: active again, 0 particles at once and about 5 after a quarter of a second. One loop with `SCOPED_TRACE` keeps the two cases from drifting apart and still says which of them failed.

The position test is the right place to ask where a restarted system emits. By its end the parent stands at (100, 150) and the node at (200, 200) within it, so the node's world position is (300, 350). A particle born after a restart should appear there for every position type, because the types differ only in what a particle follows after its birth. For Free, the old particle sits at (200, 300), so a restart that reused the first birth position would fail clearly. For Grouped, the old and new places coincide, so there the zero count right after the restart carries the weight.

The wait after that restart is 5.1 s, the same as the test uses for its first particle. The restart should also clear the emission clock, which the emitter's header promises. Leftover emission time could bring a birth forward, but with one birth every 5 s a small remainder would probably go unnoticed. I therefore do not treat this as a precise test of the clock. The fountain count after 0.25 s is the better check on emission after a restart.

I considered driving `ParticleEmitter` directly, since it holds the simulation. That would leave out the frame clock, the drawn quads and the removal from the parent, and those are the parts a game sees. I also considered adding all of this to the fountain test, but a failure there would then not say which behaviour broke. Separate tests with a shared setup name the behaviour in the test title.

Two comments need attention. The opening comment explains how the tests use time, so I add that a stop or a restart acts at once while its consequences need time. The comment in the missing-file test speaks of "the count below", which becomes ambiguous once a particle count stands next to it, so I reword it to name the missing record. The existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * lets scene time pass and then looks at state, trace records or a recorded frame. Files must be
  * written before the system is created, and particles appear only as time advances, while drawing
  * alone moves nothing. The default definition has no variance or speed, so counts and positions
- * can be worked out by hand.
+ * can be worked out by hand. Stopping or restarting a system takes effect at once, but what becomes
+ * of its particles shows only later, so those tests look again after more time has passed.
  */
 #include "tests/nodes/NodeTestSupport.h"
 
@@ -85,13 +86,20 @@
         (parent ? parent : scene_)->addChild(system);
         return system.get();
     }
+
+    // Writes the default definition with a picture of 8 x 4 and adds a system made from it at
+    // (300, 400): 20 particles per second, 1 s lives, and no end unless it is stopped.
+    ParticleSystem* addFountain() {
+        writePng("spark.png", solid(8, 4, 255));
+        writeFile("fountain.plist", particleFile());
+        ParticleSystem* fx = add("fountain.plist");
+        fx->setPosition({300, 400});
+        return fx;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAndDrawsOneQuadPerParticleWithItsTextureAndBlend) {
-    writePng("spark.png", solid(8, 4, 255));
-    writeFile("fountain.plist", particleFile());
-    ParticleSystem* fx = add("fountain.plist");
-    fx->setPosition({300, 400});
+    ParticleSystem* fx = addFountain();
     EXPECT_TRUE(fx->isActive());
     // Half a second at 20 per second gives 10 particles; the tolerance of 1 allows for a birth
     // falling on either side of the last step.
@@ -121,6 +129,54 @@
     EXPECT_EQ(tinted[0].v[0].color, (Color4B{128, 0, 0, 128}));
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesFinishTheirLives) {
+    ParticleSystem* fx = addFountain();
+    advance(0.5);
+    const std::size_t live = fx->getParticleCount();
+    ASSERT_GT(live, 0u);
+    fx->stopSystem();
+    EXPECT_FALSE(fx->isActive());
+    EXPECT_FALSE(fx->isFinished());
+    // The oldest particle is now at most 0.75 s old, so none has died, and none may be born.
+    advance(0.25);
+    EXPECT_EQ(fx->getParticleCount(), live);
+    EXPECT_EQ(drawFrame().size(), live);
+    advance(1);
+    EXPECT_TRUE(fx->isFinished());
+    EXPECT_TRUE(drawFrame().empty());
+    EXPECT_EQ(fx->getParent(), scene_);
+}
+
+TEST_F(ParticleSystemTest, AnEndlessSystemRemovesItselfOnlyAfterAStop) {
+    // Holds a reference of its own, because its parent is read after the scene has let go of it.
+    RefPtr<ParticleSystem> fx(addFountain());
+    fx->setAutoRemoveOnFinish(true);
+    advance(1.5);
+    EXPECT_EQ(fx->getParent(), scene_);
+    fx->stopSystem();
+    // The youngest particles are still alive after half a second and keep the system in place.
+    advance(0.5);
+    EXPECT_EQ(fx->getParent(), scene_);
+    advance(0.75);
+    EXPECT_EQ(fx->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, RestartingDropsLiveParticlesAndEmitsAfresh) {
+    ParticleSystem* fx = addFountain();
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still emitting");
+        advance(0.5);
+        if (stopFirst) fx->stopSystem();
+        fx->resetSystem();
+        EXPECT_TRUE(fx->isActive());
+        EXPECT_EQ(fx->getParticleCount(), 0u);
+        EXPECT_TRUE(drawFrame().empty());
+        // A quarter of a second gives 5 new particles; any survivors would add 10 or more.
+        advance(0.25);
+        EXPECT_NEAR(static_cast<double>(fx->getParticleCount()), 5, 1);
+    }
+}
+
 TEST_F(ParticleSystemTest, MissingOrBrokenFilesDrawNothingAndAreNotedOnce) {
     // The plist element is never closed and the key has no value, so the file is found but cannot
     // be parsed.
@@ -132,10 +188,13 @@
         advance(0.5);
         EXPECT_FALSE(a->isActive());
         EXPECT_TRUE(b->isFinished());
-        // Restarting or stopping a system without a definition must do no harm, and the count
-        // below shows that it adds no second record.
+        // Restarting or stopping a system without a definition must do no harm: it stays inactive
+        // and empty, and the file is still noted as missing only once.
         a->resetSystem();
+        EXPECT_FALSE(a->isActive());
         a->stopSystem();
+        EXPECT_EQ(a->getParticleCount(), 0u);
+        EXPECT_EQ(a->emitter(), nullptr);
         EXPECT_EQ(countMissing(file), 1u);
     }
     EXPECT_TRUE(drawFrame().empty());
@@ -262,6 +321,13 @@
         parent->setPosition({100, 150});
         step();
         EXPECT_LT((centreOf(drawFrame().at(0)) - c.afterParentMove).length(), 1e-3f);
+        // After a restart the next particle is born where the node stands now, at (200, 200) in a
+        // parent at (100, 150), whatever the type.
+        fx->resetSystem();
+        EXPECT_EQ(fx->getParticleCount(), 0u);
+        advance(5.1);
+        ASSERT_EQ(fx->getParticleCount(), 1u);
+        EXPECT_LT((centreOf(drawFrame().at(0)) - Vec2(300, 350)).length(), 1e-3f);
     }
 }
 
